When leaving out duplicate copies or moving them to the Trash fails, the library window still shows the success notice, with a count of 0. It even says where the copies can be restored from. Users should instead be told that the action did not complete and that they can try again. For the Trash, the notice should also warn that some copies may already have moved. Notices after a successful call stay as they are.

Both duplicate-copies actions turn a failed background call into an ordinary result before they build their notice. In the ignore action, `ignored.ok() ? *ignored.value : 0` replaces the failure with 0. In the Trash action, a default `TrashResult` takes the place of the missing value, and its `moved` and `skipped` are both 0. From there the text is built as if the call had succeeded, so the user reads a completed action and gets no hint that anything went wrong.

Take an ignore call that throws in the background. Today the notice reads "已不导入 0 份重复副本。它们在“未收录”里，随时可以恢复。", which points the user to copies that this call never reported as left out. With the new branch the notice reads "不导入重复副本的操作没有完成，请再试一次。" and has the kind `NoticeKind::refusal`. A call that returns 3 still gives the existing sentence with 3 in it. For the Trash, a failed call today says that 0 copies were moved and can be restored, and the line about skipped copies does not appear because `skipped` is 0. After the change, the user reads that an error occurred and that part of the copies may already be in the Trash.

I test `ok()` rather than a count of 0, because the two mean different things. The service can legitimately return 0 when there is nothing left to ignore, and that is a completed call whose text I leave alone. Each failure branch sets its own notice and ends the coroutine with `co_return`. The success text below it can then read the value directly, without a fallback. The check comes after the `self` test, because setting a notice touches the model, which may be gone by then.

The two failure texts differ on purpose. Moving files is probably done one at a time, so an exception could arrive after some of them have already gone. Claiming that nothing moved would be a guess, and the result that would carry the numbers is missing. The notice therefore says that some may have moved and suggests looking in the Trash before trying again. For the ignore action I say only that it did not complete, since I have not checked at which step the service can throw. I also leave the underlying error out of both texts, because an index or file system message would probably mean little to the reader of this notice.

The comment about reporting a failure through a default `TrashResult` becomes false, so it has to give way to one that explains the new wording. A test should make each service call fail and pin down that the notice has the refusal kind and does not contain the success sentence. It should also check a successful call of each action, including a Trash result with `skipped` above 0, to show that those texts are unchanged. How easily the service can be made to throw from a model test still has to be checked; an index that cannot be written is one likely way.

@@ -44,8 +44,13 @@
         // The model can be destroyed while the background call runs; the QPointer is then null and
         // nothing of the model may be touched.
         if (!self) co_return;
-        auto count = ignored.ok() ? *ignored.value : 0;
-        self->setNotice("已不导入 " + std::to_string(count) +
+        // A failed call is not a count of 0: the success text would send the user to look for
+        // copies that were never reported as left out.
+        if (!ignored.ok()) {
+            self->setNotice("不导入重复副本的操作没有完成，请再试一次。", NoticeKind::refusal);
+            co_return;
+        }
+        self->setNotice("已不导入 " + std::to_string(*ignored.value) +
                         " 份重复副本。它们在“未收录”里，随时可以恢复。");
     }(this, service);
 }
@@ -57,9 +62,15 @@
         auto trashing = BackgroundCall::run([service] { return service->trashDuplicateCopies(); });
         auto trashed = co_await trashing;
         if (!self) co_return;
-        // A failed call is reported through a default TrashResult, so the text below is built the
-        // same way in both cases.
-        auto result = trashed.ok() ? *trashed.value : LibraryService::TrashResult();
+        // A failed call brings no numbers, and files may have been moved before it failed, so the
+        // text claims neither that the copies are gone nor that all of them are still in place.
+        if (!trashed.ok()) {
+            self->setNotice("把重复副本移到废纸篓时出错，可能有一部分已经移走。"
+                            "请先查看废纸篓，再试一次。",
+                            NoticeKind::refusal);
+            co_return;
+        }
+        auto result = *trashed.value;
         auto text = "已把 " + std::to_string(result.moved) + " 份重复副本移到废纸篓，可以从废纸篓恢复。";
         if (result.skipped > 0)
             text += "\n有 " + std::to_string(result.skipped) + " 份因为内容已经改动或无法移动，保持原样。";
